The process tests barely check how the console is handed to a child program. The test that runs a program with a console only confirms that the console was suspended once, so a terminal that is never taken back, or is taken back while the program still writes, would go unnoticed. Please have the tests confirm that the console is given up before the program's output begins and regained after the program ends. Cover ordinary exits, programs killed by a signal, both ways of starting a program, and programs that cannot be started. Keep the existing checks.

The test that runs a program with arguments, environment and working folder passes a MemoryConsole to PosixProcesses. Its only statement about the console is that console.Suspends() equals 1. That proves Suspend was called once at some point. It says nothing about Resume, and nothing about where either call falls relative to the child's run.

The contract is wider than that. PosixProcesses promises that the terminal is handed to the child while it runs and repainted when it ends. If Resume were lost, the user would come back to a console that stays suspended. If Resume came too early, the suite would draw over a program that still owns the screen. The present check accepts both faults, because in both cases the number of suspensions is still 1.

MemoryConsole does count its resumes, but it offers no accessor for that count, only Suspends(). Extending it would mean changing a shared header for the sake of one test. Suspend and Resume are virtual, so a small subclass inside the test's anonymous namespace can observe both calls and still pass them on to the base. The base's own counters keep working, and the existing Suspends() check keeps its meaning.

A second counter alone would settle only half of the question. Equal counts show that the terminal came back, but they cannot show that it came back after the child finished. I therefore want the order as well. The simplest witness is a file that the console and the child both append to. The console writes "suspend" and "resume", the script writes its own lines, and the content of the file is the order of events.

I considered having the console take a snapshot of the child's output at each handover and keep it in memory. That also works, but it needs two stored strings per run and a comparison for each of them. With one shared log, a single string comparison covers the presence, the number and the order of the calls. A failure message also prints the whole sequence, which makes a wrong order easy to read.

The log must not be buffered across the child's run. If HandoverConsole kept a stream open, "suspend" could sit in its buffer and reach the file late, or be duplicated into a forked process. Opening the file in append mode and closing it again for each line avoids both problems. The child appends with >> for the same reason, because a plain > would erase the "suspend" line that is already there.

That last point decides how the existing test is treated. Its script starts with printf redirected by > to out.txt, and the test compares out.txt exactly. Sharing that file with the console would spoil the comparison, so the console there logs to handover.txt instead. The test gains a check that Resumes() is 1 and that the log reads "suspend\nresume\n". The exact check of out.txt and the Suspends() check stay as they are.

The position relative to the child needs a script of its own. It appends "begin", sleeps for 0.2 seconds, appends "end", and then either exits with 5 or kills itself with signal 9. The sleep matters: without it, a Resume that came too early could still land after "end" by luck. With the pause in the middle, a terminal taken back at the start of the run is very likely to show up between the two lines.

Take the ordinary case with the argument stay. RunAndWait should return 5, and the log should read "suspend\nbegin\nend\nresume\n". Suppose the layer resumed right after starting the child. The present check would still see one suspension and pass. The new comparison would probably get "suspend\nbegin\nresume\nend\n" or "suspend\nresume\nbegin\nend\n", and it fails on either.

With the argument kill, the script still writes both lines and then dies, so the return value is 128 + 9, which is 137, and the expected log is the same. This case is worth its own row, because an abnormal end is where a cleanup step is most easily skipped. A missing Resume would leave the log at "suspend\nbegin\nend\n", which differs from the expected text.

Each row also runs the program a second time through RunProgramAndWait on the same console. Both entry points make the same promise about the terminal, and only a check of each of them shows that they keep it. Comparing the log with the expected text written twice also shows that the second run hands the terminal over afresh and does not rely on leftover state from the first.

Programs that cannot be started need a more careful expectation. The contract says that the result is -1, but it does not say whether the console is suspended before that is found out. An implementation may resolve the name first and never touch the console, or it may suspend, fail and resume. Both are sound, so I do not want to fix the count at zero. What must hold is that the terminal is not left handed over, so the table of failures compares Resumes() with Suspends() after every command, including the one killed by a signal.

For the same reason, the test that follows a failed start with a good run accepts an empty log or complete suspend and resume pairs after the failures. It tries a missing program and an empty argument vector, and both must give -1. It then runs a script that logs "ran" and expects the log to grow by exactly "suspend\nran\nresume\n". This pins down that a failed start does not disturb the next handover, and it does not prescribe how the failure is detected.

I leave out the case where a signal sent to the waiting process is passed on to the child. There the waiting process ends by that same signal, and the contract does not say whether the console is resumed before the signal is raised again. An exact log would guess at that. The summary comment at the top of the tests should mention the console handover, because it lists what is covered. No production code has to change, and the cost in time is four runs with a pause of 0.2 seconds each.

@@ -2,7 +2,8 @@
  * Tests the POSIX process layer. It splits command lines at blanks and resolves suite-style
  * program paths to executables. It runs programs with arguments, environment and working folder,
  * and reports exit codes, including what could not run and programs killed by a signal. It passes
- * signals to the running program before the waiting process ends. It feeds and drains tools
+ * signals to the running program before the waiting process ends. It hands the console over
+ * before a program starts and takes it back once the program has ended. It feeds and drains tools
  * through pipes with a time limit. The fixture gives each test its own scratch folder with a Bin
  * subfolder and writes the shell scripts used as children.
  */
@@ -56,6 +57,33 @@
   }
 
   fs::path dir_;
+};
+
+// A console that logs each handover of the terminal into a file the child can append to as well.
+// The order of the lines then tells on which side of the child's run each handover came, which a
+// count alone cannot.
+class HandoverConsole : public MemoryConsole {
+ public:
+  explicit HandoverConsole(const fs::path& log) : log_(log) {}
+
+  void Suspend() override {
+    MemoryConsole::Suspend();
+    Log("suspend");
+  }
+  void Resume() override {
+    MemoryConsole::Resume();
+    ++handedBack_;
+    Log("resume");
+  }
+  int Resumes() const { return handedBack_; }
+
+ private:
+  // The file is opened and closed for each line, so nothing waits in a buffer while the child
+  // writes.
+  void Log(const char* line) { std::ofstream(log_, std::ios::app) << line << "\n"; }
+
+  const fs::path log_;
+  int handedBack_ = 0;
 };
 
 TEST(CommandLineTest, SplitsAtBlanks) {
@@ -111,7 +139,8 @@
   fs::current_path(dir_);
   setenv("OUT", (dir_ / "out.txt").c_str(), 1);
   setenv("VUR_PROC_TEST", "inherited", 1);
-  MemoryConsole console;
+  // The script overwrites out.txt, so the console logs to a file of its own.
+  HandoverConsole console(dir_ / "handover.txt");
   PosixProcesses processes(&console);
   // "\x87" is a c-cedilla in the suite's code page; the child gets UTF-8.
   const int code = processes.RunAndWait(dir_.string() + "\\BIN\\CHILD  one \x87 AJUDA\\X.HTM");
@@ -121,8 +150,10 @@
   // while pwd prints the resolved path.
   EXPECT_EQ(Read("out.txt"),
             "one|\xc3\xa7|AJUDA\\X.HTM|" + fs::canonical(dir_).string() + "\ninherited\n");
-  // The console records exactly one suspension around the child's run.
+  // The console records exactly one suspension and then one return.
   EXPECT_EQ(console.Suspends(), 1);
+  EXPECT_EQ(console.Resumes(), 1);
+  EXPECT_EQ(Read("handover.txt"), "suspend\nresume\n");
 }
 
 TEST_F(ProcessesTest, ArgumentsKeptApartReachTheChildAsTheyAre) {
@@ -143,7 +174,8 @@
   // which means nothing ran.
   Script("Bin/Killed", "kill -9 $$");
   Script("Bin/Plain", "exit 0", /*executable=*/false);
-  PosixProcesses processes;
+  HandoverConsole console(dir_ / "handover.txt");
+  PosixProcesses processes(&console);
   const struct {
     const char* name;
     std::string command;
@@ -154,7 +186,60 @@
       {"not executable", (dir_ / "Bin/Plain").string(), -1},
       {"killed by a signal", (dir_ / "Bin/Killed").string(), 128 + 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(processes.RunAndWait(c.command), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(processes.RunAndWait(c.command), c.expected) << c.name;
+    // Whether or not anything ran, the terminal is not left handed over.
+    EXPECT_EQ(console.Resumes(), console.Suspends()) << c.name;
+  }
+}
+
+TEST_F(ProcessesTest, HandsTheConsoleOverForTheWholeRun) {
+  // The pause between the two lines gives a console taken back too early the time to show up in
+  // the log ahead of "end".
+  const std::string program = Script("Bin/Turn",
+                                     "echo begin >> \"$OUT\"\n"
+                                     "sleep 0.2\n"
+                                     "echo end >> \"$OUT\"\n"
+                                     "if [ \"$1\" = kill ]; then kill -9 $$; fi\n"
+                                     "exit 5")
+                                  .string();
+  const struct {
+    const char* name;
+    std::string argument;
+    int expected;
+  } cases[] = {
+      {"ordinary end", "stay", 5},
+      {"killed by a signal", "kill", 128 + 9},
+  };
+  const std::string run = "suspend\nbegin\nend\nresume\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = c.argument + ".txt";
+    setenv("OUT", (dir_ / log).c_str(), 1);
+    HandoverConsole console(dir_ / log);
+    PosixProcesses processes(&console);
+    EXPECT_EQ(processes.RunAndWait(program + " " + c.argument), c.expected);
+    EXPECT_EQ(Read(log), run);
+    // The other way to start a program hands the same console over afresh.
+    EXPECT_EQ(processes.RunProgramAndWait({program, c.argument}), c.expected);
+    EXPECT_EQ(Read(log), run + run);
+  }
+}
+
+TEST_F(ProcessesTest, AFailedStartLeavesTheConsoleFitForTheNextProgram) {
+  const std::string program = Script("Bin/After", "echo ran >> \"$OUT\"").string();
+  setenv("OUT", (dir_ / "log.txt").c_str(), 1);
+  HandoverConsole console(dir_ / "log.txt");
+  PosixProcesses processes(&console);
+  EXPECT_EQ(processes.RunAndWait((dir_ / "Bin/Nothing").string()), -1);
+  EXPECT_EQ(processes.RunProgramAndWait({}), -1);
+  // A failed start may leave the console alone or suspend and resume it, but only in pairs.
+  const std::string before = Read("log.txt");
+  std::string pairs;
+  for (int i = 0; i < console.Suspends(); ++i) pairs += "suspend\nresume\n";
+  EXPECT_EQ(before, pairs);
+  EXPECT_EQ(processes.RunAndWait(program), 0);
+  EXPECT_EQ(Read("log.txt"), before + "suspend\nran\nresume\n");
 }
 
 TEST_F(ProcessesTest, ChildInheritsNoOpenFilesBeyondTheStandardOnes) {
